Freeing a menu copy releases the menus extracted from it, but a menu extracted from one of those stays registered. It is still remembered under the address of a menu that is gone, so a later menu at that address can be given the wrong extraction. Registration can also stop halfway when memory runs out, leaving a copy counted that no caller received. Freeing a copy should release the whole chain of menus extracted from it, and those menus should then stop being valid handles. A failed registration should leave no handle or copy behind.

The registry keeps the same facts in several containers. `copies` owns what callers duplicated, `extracted` owns menus by a pair of addresses, and `handles` is a flat list of raw pointers that decides what `isLivePart` accepts. Nothing ties an entry in `handles` to the container that owns the part, so `adoptScript`, `adoptCopy`, `extractMenu` and `releaseCopy` each have to keep two or three containers in step by hand. Both problems I want to solve come from that arrangement.

The first problem is in `releaseCopy`. Its loop goes through `extracted` and erases the entries where `it->first.first == copy`, which means the menus made directly from the copy. An extracted menu is itself a handle, so it can probably be extracted again, and that second extraction is stored under the first extracted menu's address. The loop compares only with `copy`, so it passes over that entry.

Take a menu copy A, a menu E1 extracted from A under a part P, and a menu E2 extracted from E1 under the same P. The keys are (A, P) and (E1, P). When A is released today, the loop matches (A, P), drops E1 and frees it. The entry (E1, P) does not match, so E2 stays in `handles` and its key still holds E1's old address. `copyCount` correctly falls by one, so the leftover does not show there.

The leftover matters because the key is only an address. If a new menu is later allocated where E1 was and is extracted under P, `extractMenu` finds a filled slot and returns E2, although E2 was made from a different menu. Whether this happens depends on the allocator, so it would be hard to trace from the outside. With the new lines, releasing A takes E1 and E2 out together, and no entry keyed by E1 remains.

The second problem is the order of steps in registration. `adoptCopy` puts the copy into `copies` and then calls `addHandle`, which can throw when the vector has to grow. The copy is then owned and included in `copyCount`, but it is not a handle, and `uik_PartDup` reports out of memory and returns null. Starting from no copies, the count is 1 after a call that gave the caller nothing.

`extractMenu` has a similar weakness. It fills the slot first and registers the handle second. If the second step throws, the slot stays filled, so the next request for that menu and parent returns a menu that `isLivePart` refuses. `adoptScript` registers its parts before it stores the script, so a failure in between leaves `handles` out of step with the scripts that are actually kept.

I want one record per handle, holding its `Origin` and, for copies and extracted menus, the owning pointer. A part is then a handle exactly when its record exists, and erasing the record frees the part if the record owns it. `copies` disappears as a separate container, and `releaseCopy` becomes a lookup followed by a check that the origin is `Copy`. A script's part or an extracted menu still gives false, as the comment above that function says.

A smaller fix would be to repeat the loop in `releaseCopy` until nothing more matches. It would cure the chain, but it would leave the containers separate and the half-finished registrations as they are. I prefer to group `extracted` by source menu and then by parent. Everything made from one menu is then found with a single lookup, and following the chain is a short recursion in `dropWithExtracted`.

That recursion changes the map it reads from, so I move the inner map out and erase its entry before visiting the menus. It ends because each extracted menu is a fresh clone and cannot be its own source. A slot can be null if an earlier extraction failed. In that case there is no record to erase, and `dropHandle` ignores a part that is not a handle.

The live list needs care, because the header promises all live handles, oldest first, and the frame lookup code iterates over `liveParts`. A map keyed by address cannot give that order. I therefore keep a vector, `order`, next to the records, and `liveParts` returns it. `addHandle` appends to the vector first and takes the entry back if creating the record throws, so the two always agree. `isLivePart` becomes a map lookup instead of a scan of the whole list.

For scripts I store the script first and register its parts afterwards. If one registration throws, the catch block drops every part of that script, removes the script and rethrows. Dropping all of them is safe even though some were never registered, again because `dropHandle` does nothing for those. The rule that only top-level parts become handles does not change.

The counters need the same treatment. `uik_PartDup` looks up its counter after the copy is adopted, and creating a counter for a new name can throw, which would strand a copy the caller never receives. `uik_PartFree` looks up its counter after the release, so it could report out of memory for a part it has already freed. Taking the reference first in both functions leaves only an increment after the real work. A `std::map` reference stays valid while other names are added.

In `uik_PartFree` this also removes the need for the local copy of the name. The name is read for the counter before the release, and in the refused case the part is still alive, so the message can use `part->name` directly and keeps its wording. A refused free may now create a counter entry with all zeros, but reading the counters of an unknown name gives zeros anyway.

A test should duplicate a menu, extract from the copy, extract again from the result, and then free the copy. Both extracted menus should stop being live, which `partTitle` shows by returning an empty string, and `liveCopies` should be back at its earlier value. It should also check that a menu extracted from the script's own menu survives that free, and that asking twice for the same menu and parent gives the same pointer. One difference a plug-in can notice is that a second-level menu is no longer usable once its copy is freed, which fits the header's statement that menus extracted from a released copy are released too.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Scripts and copies own their part trees. The handles list holds what isLivePart accepts: each
-// script's top-level parts, each copy and each extracted menu, but none of their children.
+// How a handle came about. Only a Copy may be released by a caller.
+enum class Origin { ScriptPart, Copy, ExtractedMenu };
+
+// What the toolkit keeps for one handle. The record owns the part tree of a copy or an extracted
+// menu; a script's part is owned by its script.
+struct Handle {
+  Origin origin = Origin::ScriptPart;
+  std::unique_ptr<UikPart> owned; // null for a ScriptPart
+};
+
+// The handles map holds what isLivePart accepts: each script's top-level parts, each copy and each
+// extracted menu, but none of their children. The order list holds the same parts, oldest first.
 struct Registry {
   std::vector<std::unique_ptr<UikScript>> scripts;
-  std::vector<std::unique_ptr<UikPart>> copies;
-  // Extracted menus, one per (menu, parent) pair, so asking again for the
+  std::map<const UikPart *, Handle> handles;
+  std::vector<UikPart *> order;
+  // Extracted menus by source menu, then by parent, so asking again for the
   // same menu under the same part does not pile up copies.
-  std::map<std::pair<const UikPart *, const UikPart *>, std::unique_ptr<UikPart>> extracted;
-  std::vector<UikPart *> handles;
+  std::map<const UikPart *, std::map<const UikPart *, UikPart *>> extracted;
   std::map<std::string, PartCounts> counts;
 };
 
@@ -33,35 +43,67 @@
   return *instance;
 }
 
-void addHandle(UikPart *part) {
-  registry().handles.push_back(part);
-}
-
-// Removes every occurrence, so a part added twice leaves in one call.
+// Makes `part` a handle; its record owns it when `owned` is given. When memory runs out, nothing
+// is recorded and the exception goes on to the caller.
+void addHandle(UikPart *part, Origin origin, std::unique_ptr<UikPart> owned = nullptr) {
+  auto &all = registry();
+  all.order.push_back(part);
+  try {
+    all.handles.emplace(part, Handle{origin, std::move(owned)});
+  } catch (...) {
+    all.order.pop_back();
+    throw;
+  }
+}
+
+// Forgets a handle and frees the part if its record owns it. Anything that is not a handle is
+// ignored.
 void dropHandle(const UikPart *part) {
-  auto &handles = registry().handles;
-  handles.erase(std::remove(handles.begin(), handles.end(), part), handles.end());
+  auto &all = registry();
+  all.order.erase(std::remove(all.order.begin(), all.order.end(), part), all.order.end());
+  all.handles.erase(part);
+}
+
+// Drops a handle together with the menus extracted from it, the menus extracted from those, and
+// so on, so no entry stays keyed by the address of a freed menu.
+void dropWithExtracted(const UikPart *part) {
+  auto &extracted = registry().extracted;
+  auto found = extracted.find(part);
+  if (found != extracted.end()) {
+    // Taken out before the recursion, which changes the map itself.
+    const auto menus = std::move(found->second);
+    extracted.erase(found);
+    for (const auto &entry : menus) dropWithExtracted(entry.second);
+  }
+  dropHandle(part);
 }
 
 } // namespace
 
 UikScript *adoptScript(std::unique_ptr<UikScript> script) {
   UikScript *kept = script.get();
-  // Only top-level parts become handles, so a child of a script's part is refused wherever
-  // isLivePart is checked.
-  for (auto &part : kept->parts) addHandle(part.get());
-  registry().scripts.push_back(std::move(script));
+  auto &scripts = registry().scripts;
+  scripts.push_back(std::move(script));
+  try {
+    // Only top-level parts become handles, so a child of a script's part is refused wherever
+    // isLivePart is checked.
+    for (auto &part : kept->parts) addHandle(part.get(), Origin::ScriptPart);
+  } catch (...) {
+    // A script is kept with all its handles or not at all.
+    for (auto &part : kept->parts) dropHandle(part.get());
+    scripts.pop_back();
+    throw;
+  }
   return kept;
 }
 
 bool isLivePart(const UikPart *part) {
   if (part == nullptr) return false;
-  const auto &handles = registry().handles;
-  return std::find(handles.begin(), handles.end(), part) != handles.end();
+  return registry().handles.count(part) != 0;
 }
 
 const std::vector<UikPart *> &liveParts() {
-  return registry().handles;
+  return registry().order;
 }
 
 // Every field but displayed and displayCount is copied, so a copy starts off display. The script,
@@ -102,38 +144,27 @@
 
 UikPart *adoptCopy(std::unique_ptr<UikPart> copy) {
   UikPart *kept = copy.get();
-  registry().copies.push_back(std::move(copy));
-  addHandle(kept);
+  addHandle(kept, Origin::Copy, std::move(copy));
   return kept;
 }
 
 // Only parts made through adoptCopy are released; a script's part or an extracted menu gives false
 // and stays alive.
 bool releaseCopy(UikPart *copy) {
-  auto &copies = registry().copies;
-  auto found = std::find_if(copies.begin(), copies.end(),
-                            [copy](const std::unique_ptr<UikPart> &p) { return p.get() == copy; });
-  if (found == copies.end()) return false;
-  dropHandle(copy);
-  // Menus extracted from this copy go with it.
-  auto &extracted = registry().extracted;
-  // Entries are keyed by (menu, parent), so this drops the menus whose source menu was the copy,
-  // before the copy is freed.
-  for (auto it = extracted.begin(); it != extracted.end();) {
-    if (it->first.first == copy) {
-      dropHandle(it->second.get());
-      it = extracted.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Erasing the owning pointer frees the copy and its whole child tree.
-  copies.erase(found);
+  const auto &handles = registry().handles;
+  auto found = handles.find(copy);
+  if (found == handles.end() || found->second.origin != Origin::Copy) return false;
+  // Erasing the record frees the copy and its whole child tree; the menus extracted from it,
+  // directly or through another extracted menu, go with it.
+  dropWithExtracted(copy);
   return true;
 }
 
 int copyCount() {
-  return static_cast<int>(registry().copies.size());
+  const auto &handles = registry().handles;
+  return static_cast<int>(
+      std::count_if(handles.begin(), handles.end(),
+                    [](const auto &entry) { return entry.second.origin == Origin::Copy; }));
 }
 
 bool isKnownScript(const UikScript *script) {
@@ -145,12 +176,16 @@
 // The key is the two addresses, so asking again for the same menu under the same parent returns
 // the first copy; a null parent is a key like any other.
 UikPart *extractMenu(const UikPart &menu, UikPart *parent) {
-  auto &slot = registry().extracted[{&menu, parent}];
-  if (!slot) {
-    slot = clonePart(menu, parent);
-    addHandle(slot.get());
-  }
-  return slot.get();
+  auto &slot = registry().extracted[&menu][parent];
+  if (slot == nullptr) {
+    auto copy = clonePart(menu, parent);
+    UikPart *kept = copy.get();
+    addHandle(kept, Origin::ExtractedMenu, std::move(copy));
+    // Set only once the menu is a handle; after a failure the slot is still null and the next
+    // request starts over.
+    slot = kept;
+  }
+  return slot;
 }
 
 } // namespace viewerhost::ui
@@ -196,10 +231,12 @@
       setError(error, "uik_PartDup: expected a part of the toolkit");
       return nullptr;
     }
+    // Looked up before the copy is made, so nothing can fail once the toolkit holds the copy.
+    auto &counts = countsFor(part->name);
     // The copy keeps the original's parent pointer, but that parent does not list it among its
     // children.
     UikPart *copy = adoptCopy(clonePart(*part, part->parent));
-    countsFor(copy->name).copies++;
+    counts.copies++;
     return copy;
   } catch (...) {
     setError(error, "uik_PartDup: out of memory");
@@ -219,14 +256,16 @@
       setError(error, "uik_PartFree: not a part of the toolkit");
       return;
     }
-    // Copied first because releaseCopy destroys the part, and the name is still needed for the
-    // message and the counter.
-    const std::string name = part->name;
+    // Looked up first because releaseCopy destroys the part and its name, and so that nothing can
+    // fail once the part is gone.
+    auto &counts = countsFor(part->name);
     if (!releaseCopy(part)) {
-      setError(error, "uik_PartFree: \"" + name + "\" belongs to the toolkit, not to the caller");
+      // A refused part is still alive, so its name can be read here.
+      setError(error,
+               "uik_PartFree: \"" + part->name + "\" belongs to the toolkit, not to the caller");
       return;
     }
-    countsFor(name).frees++;
+    counts.frees++;
   } catch (...) {
     setError(error, "uik_PartFree: out of memory");
   }
